When scaling the load resistance to Ohm or the total distortion to percent overflows, calculateLoadLine leaves Ra in V per mA or Kg as a fraction in the design record. The record must keep its previous Ra or Kg then, because other screens read those fields in fixed units.

Both Ra and Kg are computed in two stages, and both stages write to the record. For Ra, the quotient in V per mA goes into s.Ra, and the next statement multiplies s.Ra by 1000 and stores it again. For Kg, the fraction goes into s.Kg and is then multiplied by 100. Steps::store throws Fault when a value is beyond the float range, so if the second store throws, the first assignment has already happened. DesignState defines Ra in Ohm and Kg in percent and hands them to later screens, so a leftover intermediate is a valid-looking number in the wrong unit.

Take a voltage span of 1e36 V and a current span of 1 mA, with 5000 Ohm in the record from an earlier run. The quotient 1e36 fits a float, but 1e39 does not. At present the fault leaves s.Ra at 1e36, which is a figure in V per mA. With the intermediate held in a local, the same fault is thrown and s.Ra is still 5000. In the same way, a distortion fraction of 7e37 overflows when multiplied by 100, and s.Kg then keeps its previous value. An ordinary span of 400 V and 80 mA gives 5 and then 5000 either way.

Multiplying the double quotient directly by 1000 or 100 would be shorter, but it would drop the rounding to float between the two stages and could change the last digit of ordinary results. I therefore keep Steps::store on the intermediate and put its result in a const float. The order of the checks, the quantity named in the fault and the kSameCurrents advice on the division all stay the same. Restoring the old value in a catch block would also work, but it is more machinery than a local needs.

A fault in the division itself already leaves the previous Ra or Kg in place, so an overflow in the scaling now behaves the same way. Such overflows need extreme readings, so callers see no difference in normal use. A test should preset Ra, force the scaling overflow, and check both the Overflow fault on Ra and the untouched value, with a matching case for Kg. The two comments that describe the intermediate as stored also have to change.

@@ -32,14 +32,15 @@
     steps.read(&S::UaMax);
     steps.read(&S::PaMax);
 
-    // Load resistance: V per mA first, stored, then scaled to Ohm.
-    s.Ra = Steps::store(Steps::advised("LoadLine", kSameCurrents,
-                            [&] {
-                                return Steps::divide(double(s.UaMax) - double(s.UaMin),
-                                    double(s.IaMax) - double(s.IaMin), &S::Ra);
-                            }),
+    // Load resistance: V per mA rounded to float first; only Ohm is recorded.
+    const float raKiloOhm = Steps::store(
+        Steps::advised("LoadLine", kSameCurrents,
+            [&] {
+                return Steps::divide(double(s.UaMax) - double(s.UaMin),
+                    double(s.IaMax) - double(s.IaMin), &S::Ra);
+            }),
         &S::Ra);
-    s.Ra = Steps::store(double(s.Ra) * 1000.0, &S::Ra);
+    s.Ra = Steps::store(double(raKiloOhm) * 1000.0, &S::Ra);
     steps.show(&S::Ra);
 
     s.IaAvg = Steps::store(
@@ -64,16 +65,17 @@
         &S::Im4);
     s.Im4 = Steps::store(std::fabs(im4) / 12.0, &S::Im4);
 
-    // Total distortion from the second to fourth harmonics, stored as a
-    // fraction first, then as percent.
+    // Total distortion from the second to fourth harmonics, rounded to float
+    // as a fraction first; only the percentage is recorded.
     double sumOfSquares = Steps::square(s.Im3, &S::Kg);
     sumOfSquares = Steps::check(sumOfSquares + Steps::square(s.Im2, &S::Kg), &S::Kg);
     sumOfSquares = Steps::check(sumOfSquares + Steps::square(s.Im4, &S::Kg), &S::Kg);
     const double rootOfSum = Steps::squareRoot(sumOfSquares, &S::Kg);
-    s.Kg = Steps::store(Steps::advised("LoadLine", kSameCurrents,
-                            [&] { return Steps::divide(rootOfSum, double(s.Im1), &S::Kg); }),
+    const float kgFraction = Steps::store(
+        Steps::advised("LoadLine", kSameCurrents,
+            [&] { return Steps::divide(rootOfSum, double(s.Im1), &S::Kg); }),
         &S::Kg);
-    s.Kg = Steps::store(double(s.Kg) * 100.0, &S::Kg);
+    s.Kg = Steps::store(double(kgFraction) * 100.0, &S::Kg);
     steps.show(&S::Kg);
 
     // All three coefficients are stored before any is shown.
